While the store cannot be written, failed events, alarms and health reports wait for the next attempt, up to the queue limit. Each health report takes a place of its own there, although a newer one for the same pack or bank replaces the older. A long outage can thus fill the waiting room with outdated reports and push out alarms, and nothing says so. Only the newest waiting health report of a pack or bank should take up room. The log should say once per outage when the room is full and further events and alarms are not kept.

When a batch fails, failBatch sorts its items. Readings become a gap in lostGaps and add to lost. Any other item goes into keep, which starts as a copy of retry, as long as keep.size() is below options.queueLimit. An item that arrives when keep is full matches neither branch, so it disappears. It adds to no count, and the only line about the outage speaks of readings that are not kept. Someone who reads the log afterwards has no reason to suspect that an alarm is missing from the history.

Health reports make this more likely than it has to be. Writer::health and Writer::bankHealth are documented as replacing the estimates kept, so only the last report for a pack or bank matters once writing works again. The present loop still appends every one of them. During a long outage the older reports use up places, although the next successful batch would overwrite each of them with its successor.

A concrete case is a queueLimit of 4 and an empty retry. A failing batch carries three health reports for one pack, stamped 1000, 2000 and 3000, then an attach event and then a raised alarm. Today the three reports and the event take the four places, and the alarm is dropped without a word. With the new lines the reports share one place that holds the one stamped 3000, the event takes the second and the alarm the third. One place stays free, and the line about a full retry is not logged.

I let the newer report take over the older one's place instead of removing the old one and appending the new one. That leaves the order of all other waiting items alone, which matters because an alarm's raise must stay ahead of its clear. Moving a report forward past events should be harmless, since a health report is a row of its own and not part of the event or alarm history. The match requires the same kind, the same packId and the same health.id, so a bank that happens to share its name with a pack is never confused with it. The replacement is tried before the limit is tested, so a full retry still takes a newer report for a pack or bank that already has one waiting.

The other option would be to raise the limit or to let alarms exceed it. That gives up the bound on memory during an outage, which is the reason the limit is there, and the outdated reports would still be carried along. Evicting the oldest event in favour of a new alarm would be a policy decision about which history matters more, and I do not want to make it here. Each event and alarm therefore still needs its own place, and some can still be lost in a long enough outage. That is why the log line is needed as well.

For the log line I need it once per outage without a new member to remember that it was said. Within failBatch the waiting items never become fewer, because keep starts from retry and then only grows or has items replaced. So I compare the two sizes before retry = keep: retry was below the limit and keep has reached it. With a limit of 4 and five alarms in the first failing batch, four are kept, the fifth is not, and the line names 4 waiting items. On the next failure retry already holds 4, so the comparison is false and the line is not repeated. A successful batch probably empties retry, after which a new outage can report again.

The line appears when the last place is taken, which may be before anything is actually dropped. Waiting for the first real loss would miss the case where one batch fills retry exactly and the next one loses an item, unless I kept extra state. The wording therefore speaks of further events and alarms. It comes after the existing "cannot write" line, whose text stays as it is, and it goes through the same log call under the same mutex. counters.lost keeps counting readings only, as its documentation in Counters says.

A test should block writing, queue several health reports for one pack and one bank together with an alarm under a small queueLimit, then allow writing and check that the alarm and the newest reports are in the store. A second test should overfill the limit with alarms across two failing batches and expect the new line exactly once. A third should check that a raise and its clear, with a health report replaced between them, still reach the store in that order.

@@ -2,9 +2,9 @@
  * Writes queued items to SQLite in batches, each batch in one transaction, so that the rows and
  * the state in memory move together or not at all. writeBatch works on copies held in a Batch,
  * adopts them once COMMIT has succeeded, and sends a failure through failBatch. There the readings
- * become counted gaps in lostGaps while other items wait in retry, and the next batch writes both
- * ahead of its own items. writeItem finds the pack's key and hands the item to the method for its
- * kind.
+ * become counted gaps in lostGaps while other items wait in retry, up to the queue limit and with
+ * one place for the health of each pack or bank. The next batch writes both ahead of its own
+ * items. writeItem finds the pack's key and hands the item to the method for its kind.
  */
 #include "store/writer_p.h"
 
@@ -29,6 +29,23 @@
             gap.lastMs = qMax(gap.lastMs, it->lastMs);
             gap.count += it->count;
         }
+    }
+
+    // A health report replaces the one before it, so of those waiting for the same pack or bank
+    // only the newest is worth a place. It takes over the older one's, which leaves the order of
+    // the events and alarms alone. False, with `item` untouched, when there is none to replace.
+    bool replaceWaitingHealth(QVector<Item> &waiting, Item &item)
+    {
+        if (item.kind != ItemKind::Health && item.kind != ItemKind::BankHealth)
+            return false;
+        for (Item &older : waiting) {
+            if (older.kind == item.kind && older.packId == item.packId
+                && older.health.id == item.health.id) {
+                older = std::move(item);
+                return true;
+            }
+        }
+        return false;
     }
 
 } // namespace
@@ -162,16 +179,19 @@
     openMissRun.clear();
     int lost = 0;
     // Starts with what already waited, which keeps the order. The queue limit holds back only new
-    // items, and only readings add to the lost count.
+    // items, and only readings add to the lost count. A newer health report needs no new place, so
+    // it is taken in even when all are in use.
     QVector<Item> keep = retry;
     for (Item &item : batch) {
         if (item.kind == ItemKind::Reading) {
             lostGaps[item.packId].add(item.timeMs);
             ++lost;
-        } else if (keep.size() < options.queueLimit) {
+        } else if (!replaceWaitingHealth(keep, item) && keep.size() < options.queueLimit) {
             keep.append(std::move(item));
         }
     }
+    // True for one failure of an outage: what waits does not become less until a batch commits.
+    const bool filledUp = retry.size() < options.queueLimit && keep.size() >= options.queueLimit;
     retry = keep;
     addGaps(lostGaps, dropped, false);
     nextAttempt = std::chrono::steady_clock::now() + RetryEvery;
@@ -183,6 +203,11 @@
         log(QStringLiteral("cannot write %1: %2; readings are not kept until it can "
                            "(the other sinks go on)")
                 .arg(options.path, why));
+    // Said when the last place is taken, since whatever comes next may already be lost.
+    if (filledUp)
+        log(QStringLiteral("%1 events, alarms and health reports wait to be written to %2; "
+                           "further events and alarms are not kept until it can be written")
+                .arg(QString::number(retry.size()), options.path));
     counters.failing = true;
     return -1;
 }
